When the device cannot allocate the entry lists at the size the shadow grid first asks for, the grid is dropped and shadows take ray queries. This happens even if a smaller allocation would succeed, or if the lists already held are large enough to try. The first request is generous, so large scenes lose the grid exactly when memory is tight. The grid should instead settle for smaller lists that still have a fair chance of fitting, and fall back only when those cannot be had either. Sizes should stay as they are when memory is plentiful.

The entry lists get their size in update. It computes kEntriesPerSlot * slots + kMinEntries, raises that to the need read back from an overflow if the need is larger, and hands one number to ensure_capacity. That function clamps the number to entry_limit() and makes one attempt to create a buffer of that size. If the attempt returns null, everything new is freed and the function returns false. The build then counts as not buildable, and the shading keeps its ray queries.

The cause is that one number has to say two things. 16 entries per slot plus 65,536 is a comfortable guess, not a requirement, yet ensure_capacity treats it as a requirement. It has no way to know how far it may go below the request and still give the build a reasonable chance.

With 10,000 slots the request is 225,536 entries, which at kEntryBytes of 8 is 1,804,288 bytes. If the device refuses that, the present code stops, although half of it might have been granted and might have been enough. At this scale the loss is unlikely. With ten million slots the same formula asks for about 1.28 GB for the lists alone, on top of 480 MB of triangles, and there a refusal is easy to imagine even on a device whose binding limit allows the size.

The same thing happens with lists that already exist. Suppose mEntryCapacity is 120,000 and a build wants 225,536. When the larger buffer cannot be created, the present code returns false and leaves 120,000 usable entries idle. Those entries could simply serve the build, because an overflow is reported through the total in any case.

So I want two numbers: the size that is wanted and the least size worth building with. The wanted size keeps today's formula, so a first attempt that succeeds gives exactly the capacity it gives now. For the least size without a known count I take one entry per slot plus kMinEntries. A grid with fewer entries than triangle slots would probably overflow in most scenes, and building it would waste the dispatches. It is a judgement, so it belongs in a named constant next to the byte sizes.

When a previous build did overflow, its total says how many entries it needed, and that count is a much better floor. At present update adds a quarter to the count before passing it on, which hides the real need. I pass the plain count instead and let the wanted size add the quarter. Doing that sum in uint64_t also keeps it from wrapping for a very large count, which the present uint32_t addition could do.

Take an overflow that reports 300,000 entries with 10,000 slots. Today the request is 375,000 entries, and a refusal ends in ray queries. With the floor known, the second attempt is 300,000, because half of 375,000 lies below it. Lists of that size hold what the last build needed, so an unchanged scene should fit in them.

Between the two numbers I halve the request and finish at the floor itself. For the first example the attempts are 225,536, then 112,768, then 75,536 entries. Halving keeps the number of failed allocations small, since without a known count the wanted size is at most 16 times the floor. The search also ends as soon as the next size is no larger than the lists already held, because creating such a buffer would gain nothing. In the 120,000 example it therefore stops after the first refusal and keeps the existing lists, which lie above the floor of 75,536.

One alternative is to call ensure_capacity repeatedly from update with shrinking numbers. Each failed call would then log an error and would create and destroy the triangle buffer again. Lowering kEntriesPerSlot would be simpler still, but it would cause more overflows and rebuilds on devices with plenty of memory. Searching inside ensure_capacity, around the list allocation only, avoids both problems.

The triangle buffer has no smaller size that works, because each slot needs its 48 bytes. It is created first, as now, and the lists take what is left. If it fails, I do not try the lists at all. If the lists fail below the floor, the new triangle buffer is freed, and the old buffers stay with their capacities. The error message and the false result remain the same for that case.

The floor must not lead to endless rebuilding. If short lists overflow, the next update reads the total and asks again, now with the count as the floor. Either lists of at least that size are created, or ensure_capacity returns false and the header that names no light is recorded. Accepting the old lists in that situation would only repeat the same overflow, and the floor rules it out because the count is larger than mEntryCapacity. The limit clamps both numbers, and the existing check against entry_limit() still stops growth once the limit is reached.

There is a cost when the scene changes on every frame and memory stays short. The wanted size is asked for again on each rebuild, so a few allocations may fail each time, and a short build may overflow before the count is known. Today such a scene also fails an allocation on each rebuild and gets no grid at all. I accept that, since avoiding it would need more state in the class.

ensure_capacity keeps its signature, but its second argument now means the count that an overflowed build needed, with zero for no count. A limit of zero still refuses the build. The comment about swapping the buffers also has to change, because the lists may now stay as they were while the triangles are replaced.

A test with a device that refuses buffers above a chosen size should pin this down. With 10,000 slots and a ceiling of 1,000,000 bytes, update should return true and entry_capacity() should be 112,768. With a ceiling just under 604,288 bytes, the size of the 75,536-entry floor, a fresh pass should return false. Without a ceiling the capacity should remain 225,536, and a low set_entry_limit should still give exactly that limit.

@@ -3,12 +3,14 @@
  * program that runs in numbered stages. update gathers a Key from the scene: its draw inputs,
  * instance count, top-level builds, and the chosen light's index and record. While the Key matches
  * the last build, the grid is reused. Otherwise stages 0 to 4 rebuild it into the cells, triangles
- * and entries buffers. The entry total that a build writes is read back on the next update; if the
- * lists overflowed, the room grows and the grid is rebuilt. The first reuse after a build records
- * stage 5 to sort the lists. init must come before update.
+ * and entries buffers. When memory is too short for the entry lists at their wanted size, smaller
+ * lists are tried before the grid is given up. The entry total that a build writes is read back on
+ * the next update; if the lists overflowed, the room grows and the grid is rebuilt. The first reuse
+ * after a build records stage 5 to sort the lists. init must come before update.
  */
 #include "render/passes/shadow_grid_pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -36,6 +38,44 @@
 
 // Rounds up. With group size G, n = 2G + 1 gives 3 groups, and n = 0 gives 0.
 uint32_t groups_of(uint64_t n) { return uint32_t((n + kShadowGridGroup - 1) / kShadowGridGroup); }
+
+// Entries per triangle slot below which a first build is not tried: it would hardly fit.
+constexpr uint64_t kLeastEntriesPerSlot = 1;
+
+// The entries that the lists should hold when memory allows. `needed` is the count of a build that
+// overflowed, or 0. For example, 10,000 slots ask for 16 × 10,000 + 65,536 = 225,536 entries. A
+// known count asks for a quarter more than itself, 125,000 for 100,000, if that is larger.
+uint64_t wanted_entries(uint64_t slots, uint64_t needed) {
+    const uint64_t first = ShadowGridPass::kEntriesPerSlot * slots + ShadowGridPass::kMinEntries;
+    return std::max(first, needed + needed / 4);
+}
+
+// The fewest entries worth building with. Lists below a known count would only overflow again;
+// without one, 10,000 slots accept 75,536 entries.
+uint64_t least_entries(uint64_t slots, uint64_t needed) {
+    if (needed > 0) return needed;
+    return kLeastEntriesPerSlot * slots + ShadowGridPass::kMinEntries;
+}
+
+// Creates lists of `wanted` entries or, while the device refuses, of half as many each time, down
+// to `least`. Sizes that do not exceed the `held` entries are not tried, since the lists already
+// there are as good. Returns null when nothing was created, and `made` is then left as it was.
+GraphicsBuffer* create_entry_lists(VulkanDevice* device, uint64_t wanted, uint64_t least, uint64_t held,
+                                   uint64_t* made) {
+    uint64_t entries = wanted;
+    while (entries > held) {
+        GraphicsBuffer* list = backend::create_graphics_buffer(device, kEntryBytes * entries, 8,
+                                                               EGraphicsBufferType::GPU, EGraphicsBufferFlags::None,
+                                                               "Shadow Grid Entries");
+        if (list) {
+            *made = entries;
+            return list;
+        }
+        if (entries <= least) break;
+        entries = std::max(entries / 2, least);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,31 +158,36 @@
 }
 
 bool ShadowGridPass::ensure_capacity(uint32_t slots, uint64_t entries) {
-    // Entries beyond the limit are not made room for; an overflow is then reported through the
-    // total.
-    if (entries > entry_limit()) entries = entry_limit();
+    // `entries` is the count that an overflowed build needed, or 0 when none is known. Entries
+    // beyond the limit are not made room for; an overflow is then reported through the total.
+    const uint64_t limit = entry_limit();
+    const uint64_t wanted = std::min(wanted_entries(slots, entries), limit);
+    const uint64_t least = std::min(least_entries(slots, entries), limit);
     // The ray queries serve such scenes.
-    if (kTriangleBytes * slots > mMaxBindingBytes || entries == 0) return false;
+    if (kTriangleBytes * slots > mMaxBindingBytes || limit == 0) return false;
     // Buffers only ever grow; a smaller request keeps the larger ones.
-    if (slots <= mSlotCapacity && entries <= mEntryCapacity) return true;
+    if (slots <= mSlotCapacity && wanted <= mEntryCapacity) return true;
     GraphicsBuffer* triangles = mTriangles;
     if (slots > mSlotCapacity)
         triangles = backend::create_graphics_buffer(mDevice, kTriangleBytes * slots, 16, EGraphicsBufferType::GPU,
                                                     EGraphicsBufferFlags::None, "Shadow Grid Triangles");
+    // The triangles have no smaller size that works, so they come first and the lists take what
+    // memory is left. When no larger lists can be made, the present ones are kept.
     GraphicsBuffer* list = mEntries;
-    if (entries > mEntryCapacity)
-        list = backend::create_graphics_buffer(mDevice, kEntryBytes * entries, 8, EGraphicsBufferType::GPU,
-                                               EGraphicsBufferFlags::None, "Shadow Grid Entries");
-    // On failure, only the newly created buffers are freed; the old buffers and their capacities
-    // stay in place.
-    if (!triangles || !list) {
+    uint64_t room = mEntryCapacity;
+    if (triangles && wanted > mEntryCapacity) {
+        GraphicsBuffer* larger = create_entry_lists(mDevice, wanted, least, mEntryCapacity, &room);
+        if (larger) list = larger;
+    }
+    // New lists always hold the least, so room below it means that none were created. Only new
+    // triangles are then freed; the old buffers and their capacities stay in place.
+    if (!triangles || room < least) {
         if (triangles && triangles != mTriangles) backend::destroy_graphics_buffer(triangles);
-        if (list && list != mEntries) backend::destroy_graphics_buffer(list);
         QEL_LOG_ERROR(kTag, "No room for the shadow grid of %u triangles; shadows take ray queries.", slots);
         return false;
     }
-    // Each buffer is swapped in together with its capacity, and only once both allocations have
-    // succeeded.
+    // Each new buffer is swapped in together with its capacity, and only once both the triangles
+    // and the lists are known to serve the build.
     if (triangles != mTriangles) {
         backend::destroy_graphics_buffer(mTriangles);
         mTriangles = triangles;
@@ -151,7 +196,7 @@
     if (list != mEntries) {
         backend::destroy_graphics_buffer(mEntries);
         mEntries = list;
-        mEntryCapacity = entries;
+        mEntryCapacity = room;
     }
     return true;
 }
@@ -206,9 +251,9 @@
             std::memcpy(&entries, total, 4);
             backend::unmap_buffer(mTotal);
             if (entries > mEntryCapacity && mEntryCapacity < entry_limit()) {
-                // Grows by a quarter over the count: 100,000 entries needed asks for 125,000. This
-                // happens only while the limit has not been reached.
-                needed = entries + entries / 4;
+                // The plain count: ensure_capacity asks for more than it, but accepts no less
+                // unless the limit is lower. This happens only while the limit has not been reached.
+                needed = entries;
                 mValid = false;
             }
         } else {
@@ -233,13 +278,9 @@
     // A refused stage leaves the grid unwritten: it is built again next time.
     const uint32_t refused = backend::get_refused_work_count(cmd);
     const uint64_t slots = uint64_t(key.instances) * kMeshletTriangleCount;
-    // For example, 10,000 slots ask for 16 × 10,000 + 65,536 = 225,536 entries.
-    uint64_t entries = kEntriesPerSlot * slots + kMinEntries;
-    // A larger need read back from an overflow takes priority.
-    if (needed > entries) entries = needed;
     const bool buildable = key.light != kShadowGridNoLight && slots > 0 && slots <= 0xFFFFFFFFull &&
                            scene.vertex_buffer() && scene.lights().light_buffer() &&
-                           ensure_capacity(uint32_t(slots), entries);
+                           ensure_capacity(uint32_t(slots), needed);
     if (!buildable) {
         // A header that names no light: the shading keeps its ray queries.
         if (scene.vertex_buffer() && scene.lights().light_buffer())
